The physics action tests leave parts of the actions' behaviour unpinned. The layer mask is checked only for Raycast, and the list order expected of OverlapSphere matches both distance and creation order. The test that promises to switch collisions off and on again only switches them off.

Please cover:
- the mask for all four queries
- nearest hit and reach for Raycast and Linecast
- a collider below a rigid body
- sweeps that start inside a box
- everyFrame for Raycast and Linecast
- IgnoreCollision switching back and losing a stored collider

No existing check may be lost, and the actions themselves stay as they are.

The weakest spot is ProbesSeeOnlyTheLayersOfTheirMask. Its name speaks of probes in general, yet it builds a single Raycast, runs it with the mask `~(1 << 8)` and then with `1 << 8`. Linecast, SphereCastAll and OverlapSphere each carry a `layerMask` of their own. If one of them passed a constant to the engine in its place, this test would still succeed.

The list test has a quieter problem. It creates Near at z = 3 and then Far at z = 6, and it expects Near, Far from both the sweep and the overlap. The engine promises two different orders: SphereCastAll goes by how far the sphere travelled, and OverlapSphere goes by the creation order of the colliders. With this setup the two orders coincide, so the expectation cannot tell which of them an action preserves.

Creating Far before Near separates them without any new object. The sweep must still give Near, Far, because distance decides there. The overlap must now give Far, Near. Both boxes remain 1.0 away from the overlap's centre at z = 4.5, so both stay inside the radius of 1.2. The expected text for the overlap changes, but the check becomes stricter, since it now matches one order only.

SwitchesCollisionsOffAndOnAgainBetweenTheTwoColliders contains only the first half of its name. It appends one action with `ignore` true and asserts that the pair is ignored. Nothing there runs the action with `ignore` false, so an action that always passed true would go unnoticed. I want the second half in the same test, because at that point the pair is already known to be ignored and a change to false means something.

For that second half I call OnEnter directly on a separate action instead of appending a second one to the graph. Two appended actions would run in the same frame, and the final state would be false even if neither of them did anything. The direct call follows an assertion that the setting is true, so only a working switch can turn it off. One more Step afterwards shows that the first action, which has finished, does not set it again. A third box also shows that only the named pair is affected.

This needs the parameter setup in `Between` to be usable for an action that is not in the graph. I split it: `Pair` fills in whatever action it is given, and `Between` appends one and passes it on. The callers of `Between` keep the same signature and the same returned pointer, so they can still set `everyFrame` before Start.

The queries get the same treatment. Each query currently takes three to five assignments for its geometry and mask, and the new cases would multiply that. Small helpers that fill in a given action work with both Make and Append, which suits the two ways these tests drive an action. A helper that created the action itself would serve only one of the two.

For the mask test I run all four queries twice, through one lambda. With bit 8 cleared, the two hit probes must leave every output at its starting value, for example a distance of -1, and the two list queries must end with an empty list. The lists start with the string "old" in them, so an empty result also shows that a query without hits replaces the value. With only bit 8 set, the probes give 4.5 and the lists name Wall.

Raycast and Linecast also need a case with more than one collider in the path. I create a wall at z = 8 first and one at z = 4 second, so creation order would give the wrong answer. From the origin, both probes must report 3.5 and the nearer wall. A segment from z = 10 back to 0 must report the other wall at a distance of 1.5, with the normal pointing along +z. That catches a Linecast that swaps its two ends.

Reach is a separate question. The wall at z = 5 has its near face at 4.5, so a ray of length 4 and a segment that ends at z = 4 must both miss and leave their outputs alone. With 5 in place of 4, both must give 4.5. The present expectations use only a length of 10, under which an action that ignored its distance would look correct.

A rigid body brings in another choice. `RaycastHit::transform()` returns the body's transform when the collider belongs to a body, while the actions are documented to report the scene object of the collider. An action written through `transform()` would therefore name the parent. A body at height 3 with a box below it on the ray's path tells the two apart, for both probes and for OverlapSphere. I leave SphereCastAll out of this case, because its description says only the scene object of every hit.

The sweep has an edge case of its own: colliders that the sphere already overlaps at its origin are not reported. One box at the origin and one at z = 3 should give only the second from SphereCastAll. An OverlapSphere with the same centre and radius should give only the first. Putting the two side by side makes the difference between the actions clear.

For `everyFrame` on the hit probes I go through the runner, because the repetition depends on frames. The distances are 4.5 at first and 6.5 once the wall moves to z = 7, and they stay at 6.5 after the wall leaves the path. A third ray without `everyFrame` must stay at 4.5. These actions have only `hitDistance` set, so a hit with the other outputs unassigned remains covered, as it was in the old mask test. The overlap that runs every frame also gets a last frame with the box moved away, where the list must be empty and the message count must remain 3.

The last case is IgnoreCollision losing a collider that it stored. The action is meant to repeat its call only while both colliders live, and the engine refuses a null collider with a warning. I destroy the ball's collider, add a new one and step two frames. The stored handle must read null, the new collider must not be paired, and no warning may appear. I do not extend the registration table, because this work is about behaviour, and any further property name would first have to be checked against the registration code.

@@ -34,10 +34,10 @@
 
 class PhysicsActionsTest : public SceneObjectActionTest {
 protected:
-    // A unit box on an object of its own.
-    SceneObject* Box(const std::string& name, Vector3 position)
-    {
-        SceneObject* object = Object(name, position);
+    // A unit box on an object of its own, at a world position also when it has a parent.
+    SceneObject* Box(const std::string& name, Vector3 position, SceneObject* parent = nullptr)
+    {
+        SceneObject* object = Object(name, position, parent);
         // The collider keeps its default size, so its faces lie half a unit from the object's
         // position: a box at z = 5 has its near face at z = 4.5. The distances expected below rest
         // on this.
@@ -45,6 +45,61 @@
         return object;
     }
     static Vector3Parameter* Vector(const Vector3& value) { return Constant<Vector3Parameter>(value); }
+    // The next four fill in an action that the caller made, with Make or with Append, and return
+    // it. They let it see every layer; a test that wants fewer sets the mask afterwards. Forward
+    // starts at the origin and goes along +z.
+    static Raycast* Forward(Raycast* ray, float distance)
+    {
+        ray->origin = Vector(Vector3::zero);
+        ray->direction = Vector({0, 0, 1});
+        ray->distance = Constant<FloatParameter>(distance);
+        ray->layerMask = Physics::AllLayers;
+        return ray;
+    }
+    static SphereCastAll* Forward(SphereCastAll* sweep, float radius, float distance)
+    {
+        sweep->origin = Vector(Vector3::zero);
+        sweep->radius = Constant<FloatParameter>(radius);
+        sweep->direction = Vector({0, 0, 1});
+        sweep->distance = Constant<FloatParameter>(distance);
+        sweep->layerMask = Physics::AllLayers;
+        return sweep;
+    }
+    static Linecast* Span(Linecast* line, const Vector3& start, const Vector3& end)
+    {
+        line->start = Vector(start);
+        line->end = Vector(end);
+        line->layerMask = Physics::AllLayers;
+        return line;
+    }
+    static OverlapSphere* Around(OverlapSphere* overlap, const Vector3& centre, float radius)
+    {
+        overlap->origin = Vector(centre);
+        overlap->radius = Constant<FloatParameter>(radius);
+        overlap->layerMask = Physics::AllLayers;
+        return overlap;
+    }
+    // Gives a probe all four outputs, with values that no hit in these tests produces.
+    static void BlankOutputs(PhysicsHitAction* probe)
+    {
+        probe->hitDistance = Constant<FloatParameter>(-1.0f);
+        probe->hitNormal = Vector(Vector3::one);
+        probe->hitPoint = Vector(Vector3::one);
+        probe->hitSceneObject = Holding(nullptr);
+    }
+    // The outputs still hold what BlankOutputs put there.
+    static void ExpectBlank(const PhysicsHitAction* probe)
+    {
+        EXPECT_EQ(probe->hitDistance->Value(), -1.0f);
+        EXPECT_EQ(probe->hitNormal->Value(), Vector3::one);
+        EXPECT_EQ(probe->hitPoint->Value(), Vector3::one);
+        EXPECT_FALSE(probe->hitSceneObject->Value());
+    }
+    // A list with one element that is not an object, as an earlier value of a list output.
+    static std::shared_ptr<ParameterList> OldList()
+    {
+        return std::make_shared<ParameterList>(ParameterList{std::string("old")});
+    }
     // Hands over a shared pointer and not a copy of the elements, so a test can keep its own
     // pointer and tell by identity whether an action replaced the list.
     static ListParameter* ListHolding(std::shared_ptr<ParameterList> list)
@@ -82,26 +137,16 @@
 TEST_F(PhysicsActionsTest, RaycastAndLinecastWriteTheirHitAndLeaveTheOutputsOnAMiss)
 {
     SceneObject* wall = Box("Wall", {0, 0, 5});
-    auto* ray = Make<Raycast>();
-    ray->origin = Vector(Vector3::zero);
-    ray->direction = Vector({0, 0, 1});
-    ray->distance = Constant<FloatParameter>(10.0f);
-    ray->layerMask = Physics::AllLayers;
+    auto* ray = Forward(Make<Raycast>(), 10.0f);
     // The segment from z = 0 to z = 10 covers the same path as the ray of length 10, so one set of
     // expectations serves both probes.
-    auto* line = Make<Linecast>();
-    line->start = Vector(Vector3::zero);
-    line->end = Vector({0, 0, 10});
-    line->layerMask = Physics::AllLayers;
+    auto* line = Span(Make<Linecast>(), Vector3::zero, {0, 0, 10});
     PhysicsHitAction* probes[] = {ray, line};
 
     for (PhysicsHitAction* probe : probes) {
         // The starting values differ from what a hit on the wall gives, so the checks after
         // OnEnter can pass only if the probe wrote its outputs.
-        probe->hitDistance = Constant<FloatParameter>(-1.0f);
-        probe->hitNormal = Vector(Vector3::one);
-        probe->hitPoint = Vector(Vector3::one);
-        probe->hitSceneObject = Holding(nullptr);
+        BlankOutputs(probe);
         probe->OnEnter();
         // The wall's centre is at 5 and its near face half a unit closer: 5 - 0.5 = 4.5. The
         // normal points back along the ray, towards the origin.
@@ -130,41 +175,110 @@
 {
     SceneObject* wall = Box("Wall", {0, 0, 5});
     wall->SetLayer(8);
-    auto* ray = Make<Raycast>();
-    ray->origin = Vector(Vector3::zero);
-    ray->direction = Vector({0, 0, 1});
-    ray->distance = Constant<FloatParameter>(10.0f);
-    ray->hitDistance = Constant<FloatParameter>(-1.0f);
-    // Layer 8 is bit 8 of the mask. This mask has every bit but that one, so the ray passes the
-    // wall and the distance keeps its -1, a value no hit can give.
-    ray->layerMask = ~(1 << 8);
+    auto* ray = Forward(Make<Raycast>(), 10.0f);
+    auto* line = Span(Make<Linecast>(), Vector3::zero, {0, 0, 10});
+    auto* sweep = Forward(Make<SphereCastAll>(), 0.5f, 10.0f);
+    auto* overlap = Around(Make<OverlapSphere>(), {0, 0, 5}, 1.0f);
+    BlankOutputs(ray);
+    BlankOutputs(line);
+    sweep->hitSceneObjects = ListHolding(OldList());
+    overlap->hitSceneObjects = ListHolding(OldList());
+    const auto enterAll = [&](int mask) {
+        ray->layerMask = line->layerMask = sweep->layerMask = overlap->layerMask = mask;
+        ray->OnEnter();
+        line->OnEnter();
+        sweep->OnEnter();
+        overlap->OnEnter();
+    };
+
+    // Layer 8 is bit 8 of the mask. This mask has every bit but that one, so no query sees the
+    // wall. The probes keep their outputs, while the lists are replaced by empty ones.
+    enterAll(~(1 << 8));
+    ExpectBlank(ray);
+    ExpectBlank(line);
+    EXPECT_TRUE(sweep->hitSceneObjects->Value()->empty());
+    EXPECT_TRUE(overlap->hitSceneObjects->Value()->empty());
+    // The same actions are entered again with just the wall's bit set, so the changed results come
+    // from the mask alone.
+    enterAll(1 << 8);
+    EXPECT_NEAR(ray->hitDistance->Value(), 4.5f, 1e-4f);
+    EXPECT_NEAR(line->hitDistance->Value(), 4.5f, 1e-4f);
+    EXPECT_EQ(Names(*sweep->hitSceneObjects->Value()), std::vector<std::string>{"Wall"});
+    EXPECT_EQ(Names(*overlap->hitSceneObjects->Value()), std::vector<std::string>{"Wall"});
+}
+
+TEST_F(PhysicsActionsTest, RaycastAndLinecastReportTheHitNearestToTheirStart)
+{
+    // The far wall is made first, so taking the first collider made would give the wrong one.
+    SceneObject* farWall = Box("Far wall", {0, 0, 8});
+    SceneObject* nearWall = Box("Near wall", {0, 0, 4});
+    auto* line = Span(Make<Linecast>(), Vector3::zero, {0, 0, 10});
+    PhysicsHitAction* probes[] = {Forward(Make<Raycast>(), 10.0f), line};
+    for (PhysicsHitAction* probe : probes) {
+        BlankOutputs(probe);
+        probe->OnEnter();
+        EXPECT_NEAR(probe->hitDistance->Value(), 3.5f, 1e-4f);
+        EXPECT_EQ(probe->hitSceneObject->Value(), nearWall);
+    }
+    // Turned round, the segment meets the far wall's other face, at z = 8.5, first.
+    Span(line, {0, 0, 10}, Vector3::zero)->OnEnter();
+    EXPECT_NEAR(line->hitDistance->Value(), 1.5f, 1e-4f);
+    EXPECT_NEAR(line->hitNormal->Value().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(line->hitPoint->Value().z, 8.5f, 1e-4f);
+    EXPECT_EQ(line->hitSceneObject->Value(), farWall);
+}
+
+TEST_F(PhysicsActionsTest, RaycastAndLinecastMeetNothingBeyondTheirReach)
+{
+    Box("Wall", {0, 0, 5});
+    auto* ray = Forward(Make<Raycast>(), 4.0f);
+    auto* line = Span(Make<Linecast>(), Vector3::zero, {0, 0, 4});
+    BlankOutputs(ray);
+    BlankOutputs(line);
     ray->OnEnter();
-    EXPECT_EQ(ray->hitDistance->Value(), -1.0f);
-    // The same action is entered again with just the wall's bit set, so the changed result comes
-    // from the mask alone.
-    ray->layerMask = 1 << 8;
-    ray->OnEnter();
+    line->OnEnter();
+    ExpectBlank(ray);
+    ExpectBlank(line);
+    // One unit more takes both past the near face at z = 4.5.
+    Forward(ray, 5.0f)->OnEnter();
+    Span(line, Vector3::zero, {0, 0, 5})->OnEnter();
     EXPECT_NEAR(ray->hitDistance->Value(), 4.5f, 1e-4f);
+    EXPECT_NEAR(line->hitDistance->Value(), 4.5f, 1e-4f);
+}
+
+// The engine's hit also knows the body, but the actions report the object that has the collider.
+TEST_F(PhysicsActionsTest, AColliderBelowARigidbodyIsReportedByItsOwnObject)
+{
+    SceneObject* cart = Object("Cart", {0, 3, 5});
+    cart->AddComponent<Engine::Rigidbody>();
+    SceneObject* wheel = Box("Wheel", {0, 0, 5}, cart);
+    PhysicsHitAction* probes[] = {Forward(Make<Raycast>(), 10.0f),
+                                  Span(Make<Linecast>(), Vector3::zero, {0, 0, 10})};
+    for (PhysicsHitAction* probe : probes) {
+        BlankOutputs(probe);
+        probe->OnEnter();
+        EXPECT_EQ(probe->hitSceneObject->Value(), wheel);
+    }
+    auto* overlap = Around(Make<OverlapSphere>(), {0, 0, 5}, 1.0f);
+    overlap->hitSceneObjects = ListHolding(OldList());
+    overlap->OnEnter();
+    EXPECT_EQ(Names(*overlap->hitSceneObjects->Value()), std::vector<std::string>{"Wheel"});
 }
 
 // Each run puts a new list in the parameter, in the engine's order, and logs every name.
 TEST_F(PhysicsActionsTest, SphereCastAllAndOverlapSphereReplaceTheListAndLogEveryName)
 {
     // Near spans z = 2.5 to 3.5 and Far z = 5.5 to 6.5, both on the path of the sweep. Aside
-    // begins at x = 9.5, out of reach of both queries.
+    // begins at x = 9.5, out of reach of both queries. Far is made before Near, so the order of
+    // the sweep (by distance) and that of the overlap (by creation) differ.
+    Box("Far", {0, 0, 6});
     Box("Near", {0, 0, 3});
-    Box("Far", {0, 0, 6});
     Box("Aside", {10, 0, 0});
     // The old list holds one element of another kind, so clearing it or adding hits to it in place
     // would show in the size check below.
-    const auto old = std::make_shared<ParameterList>(ParameterList{std::string("old")});
-
-    auto* sweep = Make<SphereCastAll>();
-    sweep->origin = Vector(Vector3::zero);
-    sweep->radius = Constant<FloatParameter>(0.5f);
-    sweep->direction = Vector({0, 0, 1});
-    sweep->distance = Constant<FloatParameter>(10.0f);
-    sweep->layerMask = Physics::AllLayers;
+    const auto old = OldList();
+
+    auto* sweep = Forward(Make<SphereCastAll>(), 0.5f, 10.0f);
     sweep->hitSceneObjects = ListHolding(old);
     sweep->OnEnter();
     const auto swept = sweep->hitSceneObjects->Value();
@@ -173,30 +287,70 @@
     EXPECT_EQ(Names(*swept), (std::vector<std::string>{"Near", "Far"}));
     EXPECT_EQ(old->size(), 1u); // the old list is left as it was
 
-    auto* overlap = Make<OverlapSphere>();
     // The centre lies midway between the boxes: Near's back face at 3.5 and Far's front face at
     // 5.5 are both 1.0 away, inside the radius of 1.2.
-    overlap->origin = Vector({0, 0, 4.5f});
-    overlap->radius = Constant<FloatParameter>(1.2f);
-    overlap->layerMask = Physics::AllLayers;
+    auto* overlap = Around(Make<OverlapSphere>(), {0, 0, 4.5f}, 1.2f);
     overlap->hitSceneObjects = ListHolding(old);
     overlap->OnEnter();
     EXPECT_NE(overlap->hitSceneObjects->Value(), old);
-    EXPECT_EQ(Names(*overlap->hitSceneObjects->Value()), (std::vector<std::string>{"Near", "Far"}));
+    EXPECT_EQ(Names(*overlap->hitSceneObjects->Value()), (std::vector<std::string>{"Far", "Near"}));
     // The sweep and the overlap each log a found name once, which makes two.
     EXPECT_EQ(CountOf("Near"), 2);
     EXPECT_EQ(CountOf("Far"), 2);
     EXPECT_EQ(CountOf("Aside"), 0);
 }
 
+// The same sphere at the same place: the sweep lists what it runs into, the overlap what it covers.
+TEST_F(PhysicsActionsTest, SphereCastAllLeavesOutWhatItsStartOverlaps)
+{
+    Box("Start", {0, 0, 0});
+    Box("Ahead", {0, 0, 3});
+    auto* sweep = Forward(Make<SphereCastAll>(), 0.5f, 10.0f);
+    sweep->hitSceneObjects = ListHolding(OldList());
+    sweep->OnEnter();
+    EXPECT_EQ(Names(*sweep->hitSceneObjects->Value()), std::vector<std::string>{"Ahead"});
+    auto* overlap = Around(Make<OverlapSphere>(), Vector3::zero, 0.5f);
+    overlap->hitSceneObjects = ListHolding(OldList());
+    overlap->OnEnter();
+    EXPECT_EQ(Names(*overlap->hitSceneObjects->Value()), std::vector<std::string>{"Start"});
+}
+
+TEST_F(PhysicsActionsTest, RaycastAndLinecastEveryFrameFollowTheWallAndKeepTheLastHit)
+{
+    SceneObject* wall = Box("Wall", {0, 0, 5});
+    for (const char* name : {"RayDistance", "LineDistance", "OnceDistance"})
+        Param<FloatParameter>(name, -1.0f);
+    // Only the distance is asked for; the other outputs stay unassigned.
+    auto* ray = Forward(Append<Raycast>(), 10.0f);
+    ray->hitDistance = Ref<FloatParameter>("RayDistance");
+    ray->everyFrame = true;
+    auto* line = Span(Append<Linecast>(), Vector3::zero, {0, 0, 10});
+    line->hitDistance = Ref<FloatParameter>("LineDistance");
+    line->everyFrame = true;
+    Forward(Append<Raycast>(), 10.0f)->hitDistance = Ref<FloatParameter>("OnceDistance");
+    const auto expectDistances = [&](float repeated) {
+        EXPECT_NEAR(Running<FloatParameter>("RayDistance")->Value(), repeated, 1e-4f);
+        EXPECT_NEAR(Running<FloatParameter>("LineDistance")->Value(), repeated, 1e-4f);
+        // The ray without everyFrame probes at its entry and never again.
+        EXPECT_NEAR(Running<FloatParameter>("OnceDistance")->Value(), 4.5f, 1e-4f);
+    };
+    Start();
+    Step();
+    expectDistances(4.5f);
+    wall->transform()->SetPosition({0, 0, 7});
+    Step();
+    expectDistances(6.5f);
+    // Off the path: a frame that misses leaves the hit of the frame before.
+    wall->transform()->SetPosition({20, 0, 7});
+    Step();
+    expectDistances(6.5f);
+}
+
 TEST_F(PhysicsActionsTest, OverlapSphereEveryFrameBuildsANewListAndLogsEveryFrame)
 {
-    Box("Pillow", {0, 0, 0});
+    SceneObject* pillow = Box("Pillow", {0, 0, 0});
     AddParameter<ListParameter>(graph, "Hits");
-    auto* overlap = Append<OverlapSphere>();
-    overlap->origin = Vector(Vector3::zero);
-    overlap->radius = Constant<FloatParameter>(1.0f);
-    overlap->layerMask = Physics::AllLayers;
+    auto* overlap = Around(Append<OverlapSphere>(), Vector3::zero, 1.0f);
     // The parameter is tied by name to the one declared on the graph, so the list can be read from
     // the running machine under "Hits".
     overlap->hitSceneObjects = Ref<ListParameter>("Hits");
@@ -212,6 +366,11 @@
     EXPECT_EQ(Names(*third), std::vector<std::string>{"Pillow"});
     // One step and two more frames make three runs, with one message for the name in each.
     EXPECT_EQ(CountOf("Pillow"), 3);
+    // Out of the sphere: the next list is empty, and there is no name to log.
+    pillow->transform()->SetPosition({20, 0, 0});
+    Step();
+    EXPECT_TRUE(Running<ListParameter>("Hits")->Value()->empty());
+    EXPECT_EQ(CountOf("Pillow"), 3);
 }
 
 // --- Collisions between two objects -------------------------------------------------------
@@ -219,10 +378,15 @@
 class IgnoreCollisionTest : public PhysicsActionsTest {
 protected:
     // Appends the action to the graph and returns it, so a caller can still set everyFrame before
-    // Start. Either object may be null, for the tests of missing objects.
+    // Start.
     IgnoreCollision* Between(SceneObject* a, SceneObject* b, bool ignore)
     {
-        auto* action = Append<IgnoreCollision>();
+        return Pair(Append<IgnoreCollision>(), a, b, ignore);
+    }
+    // Fills in an action that the caller made. Either object may be null, for the tests of missing
+    // objects.
+    static IgnoreCollision* Pair(IgnoreCollision* action, SceneObject* a, SceneObject* b, bool ignore)
+    {
         action->sceneObject = Holding(a);
         // The names given to the two parameters are what the warnings for a null object quote.
         action->sceneObject->parameterName = "Self";
@@ -239,6 +403,7 @@
 {
     SceneObject* cat = Box("Cat box", {0, 0, 0});
     SceneObject* ball = Box("Ball", {3, 0, 0});
+    SceneObject* mouse = Box("Mouse", {6, 0, 0}); // named by no action
     Between(cat, ball, true);
     Start();
     Step();
@@ -249,6 +414,16 @@
     // of target second.
     EXPECT_EQ(RunningAction<IgnoreCollision>()->collider1.Get(), ColliderOf(cat));
     EXPECT_EQ(RunningAction<IgnoreCollision>()->collider2.Get(), ColliderOf(ball));
+    EXPECT_FALSE(Physics::GetIgnoreCollision(ColliderOf(cat), ColliderOf(mouse)));
+    EXPECT_FALSE(Physics::GetIgnoreCollision(ColliderOf(ball), ColliderOf(mouse)));
+
+    // On again, by an action entered directly while the pair is known to be ignored.
+    auto* restore = Pair(Make<IgnoreCollision>(), cat, ball, false);
+    restore->OnEnter();
+    EXPECT_FALSE(Physics::GetIgnoreCollision(ColliderOf(cat), ColliderOf(ball)));
+    // The action in the graph has finished, so another frame does not switch them off once more.
+    Step();
+    EXPECT_FALSE(Physics::GetIgnoreCollision(ColliderOf(cat), ColliderOf(ball)));
 }
 
 TEST_F(IgnoreCollisionTest, EveryFrameRepeatsTheCallOnTheStoredColliders)
@@ -263,6 +438,23 @@
     Physics::IgnoreCollision(ColliderOf(cat), ColliderOf(ball), false);
     Step();
     EXPECT_TRUE(Physics::GetIgnoreCollision(ColliderOf(cat), ColliderOf(ball)));
+}
+
+TEST_F(IgnoreCollisionTest, EveryFrameStopsQuietlyWhenAStoredColliderIsDestroyed)
+{
+    SceneObject* cat = Box("Cat box", {0, 0, 0});
+    SceneObject* ball = Box("Ball", {3, 0, 0});
+    Between(cat, ball, true)->everyFrame = true;
+    Start();
+    Step();
+    // The colliders are looked up at entry only, so the new one on the same object is not taken up.
+    Engine::Object::DestroyImmediate(ColliderOf(ball));
+    auto* replacement = ball->AddComponent<Engine::BoxCollider>();
+    Frames(2);
+    EXPECT_EQ(RunningAction<IgnoreCollision>()->collider2.Get(), nullptr);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(ColliderOf(cat), replacement));
+    // The engine warns about a null collider, so silence shows that the call was not made.
+    EXPECT_EQ(log_.Count(LogType::Warning), 0);
 }
 
 TEST_F(IgnoreCollisionTest, AMissingColliderWarnsOnceAndChangesNothing)
